Icons made by name carry pixmaps that are 24 logical pixels wide and coloured from the palette of that moment. A button asking for 48 pixels gets a small picture, a 16 pixel row gets a reduced one, and after a switch to a dark palette the icons keep their old colours until somebody makes them again.

Named icons should be drawn at the size requested, above 24 as well, and in the palette's colours at the time of painting. They then report no fixed available sizes. Unknown names still give an empty icon, and the window icon stays as it is.

The drawing functions describe their pictures as strokes on a 24 by 24 grid, so the pictures could be rendered at any size. That advantage is lost at the last step. The function pixmap rasterises the strokes once, at side logical pixels multiplied by the application's device pixel ratio, and make stores three such pixmaps in a QIcon. From then on the icon is a set of bitmaps.

Two limits follow from this. The first is size. Qt's pixmap-based icon reduces a stored pixmap when a smaller one is requested, but it does not enlarge one. The second is colour. make reads QApplication::palette() once, and its own comment admits that a later change of palette needs a new icon.

The colour limit matters most for callers that keep their icons. The outliner sets row icons such as the cube, the eye and the arrow on its items, and the customise dialog hands the lock to its editor. Unless such code listens for palette changes and calls make again, it shows dark strokes on a dark background after a switch.

A size example shows the first limit. At a device pixel ratio of 1, a request for 48 by 48 in Normal mode gets the stored 24 by 24 pixmap today. With drawing on demand the edge is 48, the grid is scaled by 2, and the 1.6 unit pen becomes 3.2 pixels wide. For 16 by 16 the scale is two thirds and the pen is about 1.07 pixels wide. The proportions match those of today's reduced pixmap, but the strokes are rasterised once at their final size instead of being resampled.

A colour example shows the second. Suppose ButtonText is black when make runs and white afterwards. Today the Normal pixmap stays black. If the colour is looked up while painting, the next repaint gives white strokes from the same QIcon. Widgets normally repaint when the application's palette changes, so callers should need no code of their own.

I could add more pixmaps to the icon, for instance at 16, 32 and 48. That would help with size only: sizes in between would still be resampled, and every colour would still be frozen. I could also have callers rebuild their icons on a palette change, but that spreads the burden over each place that keeps an icon. QIconEngine is Qt's own extension point for this case, and a QIcon takes ownership of the engine passed to it, so the signature of make stays the same.

The engine therefore holds only the Draw function. Its paint method draws straight into the rectangle it receives, and its pixmap method renders a transparent pixmap of the requested size. I override pixmap explicitly because a new pixmap's content is undefined, and the existing code already clears it for that reason. Qt passes device pixels to that method and sets the ratio on the result itself, so the engine must not apply the ratio a second time.

The modes need an exact mapping. Disabled takes ButtonText from the Disabled group, Selected takes HighlightedText, and Normal takes ButtonText, as make does now. Active has no pixmap of its own today, so Qt falls back to the Normal one, and the new lookup gives it the same ButtonText colour. The on and off states share one picture today because all the pixmaps are added for the default state, so the engine can ignore the state.

Painting into a foreign painter brings a new duty. Until now each drawing had a fresh painter that was thrown away afterwards. Now the painter may belong to a widget or a delegate, with its own brush, transform and opacity. The shared function render saves the state, sets the hint, pen and an empty brush, and restores everything at the end. The empty brush matters because outlines drawn without the polygon helper would otherwise be filled with whatever the caller had set.

Opacity is the one place where the drawings themselves assume a fresh painter. eyeOff and off both call setOpacity(0.4), which replaces the current value. On a fresh painter the result is 0.4. On a painter already at 0.5 it would also be 0.4, although the correct result is 0.2. Both pictures should multiply the current opacity by 0.4 instead, through one small helper, which leaves them at 0.4 on an ordinary painter.

Requests that are not square need care too. For 100 by 16 a stored square pixmap gives an actual size of 16 by 16 today, and QIcon uses that size for alignment. QIconEngine's default would answer 100 by 16, and a left-aligned icon would drift to the middle. So actualSize returns a square with the shorter edge, and pixmap uses the same square. An empty size yields a null pixmap, which is returned before a painter is opened on it, and render does nothing for an empty rectangle.

The window icon is a separate matter. It has a fixed orange colour, and Qt derives its other modes from the single pixmap, so it gains nothing from following the palette. I keep it as one pixmap of side logical pixels at the application's ratio. It only shares the rendering function and sets the ratio on the result itself, because that function works in device pixels.

Two effects reach anyone who inspects the returned icon. availableSizes() gives an empty list instead of one entry, which is Qt's usual answer for a scalable icon. Calling addPixmap on such an icon has no effect, because the engine stores no pixmaps. The callers I know of only pass the icon on, so neither should affect them. A view whose icon size is above 24 will show larger pictures, which is the purpose of the change.

A test should ask for "cube" at 16, 48 and 100 by 16 and expect square pixmaps with edges 16, 48 and 16 at a ratio of 1. It should make one icon, change ButtonText through QApplication::setPalette, and check that the same icon then yields the new colour. It should paint "eyeOff" into a painter at opacity 0.5 and check that the opacity, pen and brush are unchanged afterwards. An unknown name must still give a null icon.

@@ -1,14 +1,16 @@
 /*
  * Draws named pictures as strokes on a 24 by 24 grid and turns them into icons. A name is looked
  * up in a table of drawing functions that is built once. Each function paints with the pen it is
- * given, and the polygon helper resets the brush so later strokes stay unfilled. make renders one
- * pixmap per icon mode from the application's palette, so a picture follows the style's colours.
+ * given, and the polygon helper resets the brush so later strokes stay unfilled. make wraps a
+ * function in an icon engine, which draws at the size asked for and takes the colour of the icon
+ * mode from the application's palette at that moment, so a picture follows the style's colours.
  * application draws the cube once in a fixed colour.
  */
 #include "Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Edge of the grid in logical pixels; the drawings' coordinates lie within it, and redo mirrors
-// around it.
+// Edge of the grid in its own units, which render scales to the size asked for; the drawings'
+// coordinates lie within it, and redo mirrors around it.
 constexpr int side = 24;
 using Draw = std::function<void(QPainter &)>;
 
@@ -36,6 +38,13 @@
     p.setBrush(filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
     p.drawPolygon(QPolygonF(points));
     p.setBrush(Qt::NoBrush);
+}
+
+// Makes what follows faint, for the pictures of things that are switched off. The painter may be a
+// widget's with an opacity of its own, so that is multiplied and not replaced; render restores it.
+void dim(QPainter &p)
+{
+    p.setOpacity(p.opacity() * 0.4);
 }
 
 // direction should have a length of about 1, and across is it turned a quarter turn. The filled
@@ -182,13 +191,12 @@
             {QStringLiteral("eye"), drawEye},
             {QStringLiteral("eyeOff"),
              [](QPainter &p) {
-                 // The opacity stays on this painter, which pixmap makes for this single picture.
-                 p.setOpacity(0.4);
+                 dim(p);
                  line(p, 3, 12, 21, 12);
              }},
             {QStringLiteral("off"),
              [](QPainter &p) {
-                 p.setOpacity(0.4);
+                 dim(p);
                  line(p, 6, 12, 18, 12);
              }},
             {QStringLiteral("lock"),
@@ -235,22 +243,86 @@
     return all;
 }
 
-QPixmap pixmap(const Draw &draw, const QColor &color)
-{
-    // Sized in logical pixels but drawn at the screen's ratio: with a ratio of 2 the pixmap has 48
-    // by 48 pixels, and the drawing code still works on the 24 grid.
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap result(QSize(side, side) * ratio);
-    result.setDevicePixelRatio(ratio);
+// Draws the picture in the middle of rect, as large as fits. The painter may belong to a widget, so
+// its state is put back afterwards.
+void render(QPainter &painter, const QRectF &rect, const Draw &draw, const QColor &color)
+{
+    const qreal edge = qMin(rect.width(), rect.height());
+    if (edge <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawing code works on the 24 grid, whatever the size.
+    painter.translate(rect.center() - QPointF(edge, edge) / 2);
+    painter.scale(edge / side, edge / side);
+    // Round caps give the one-unit strokes, such as the keyboard's keys, a visible rounded dash.
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The drawings expect to start without a brush.
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.restore();
+}
+
+// size counts device pixels; a null pixmap for an empty one.
+QPixmap rendered(const Draw &draw, const QColor &color, const QSize &size)
+{
+    QPixmap result(size);
+    if (result.isNull())
+        return result;
     // A new pixmap's content is undefined, so it is cleared before drawing.
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Round caps give the one-unit strokes, such as the keyboard's keys, a visible rounded dash.
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
+    render(painter, QRectF(QPointF(0, 0), QSizeF(size)), draw, color);
     return result;
 }
+
+// The mode's colour in the application's palette as it is at this call. Active looks like Normal.
+QColor colorFor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
+// Keeps the strokes instead of pixmaps, so each request is drawn at its own size and in the
+// palette's current colours. The on and off states share one picture.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const Draw &draw) : m_draw(draw) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        render(*painter, rect, m_draw, colorFor(mode));
+    }
+
+    // The pictures are square. QIcon aligns by this size, so a wide request must not be returned
+    // as it is.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // QIcon asks in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered(m_draw, colorFor(mode), actualSize(size, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -258,24 +330,21 @@
 {
     // value gives an empty function for an unknown name, which is tested below.
     const Draw draw = drawings().value(name);
-    QIcon icon;
     if (!draw)
-        return icon;
-    const QPalette palette = QApplication::palette();
-    // The palette's colours are taken as they are at this call, and the icon keeps these pixmaps,
-    // so a later change of palette needs a new icon.
-    icon.addPixmap(pixmap(draw, palette.color(QPalette::ButtonText)), QIcon::Normal);
-    icon.addPixmap(pixmap(draw, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-    icon.addPixmap(pixmap(draw, palette.color(QPalette::HighlightedText)), QIcon::Selected);
-    return icon;
+        return QIcon();
+    // The icon owns the engine, which reads the palette whenever it draws, so the icon stays right
+    // after a change of palette.
+    return QIcon(new DrawingEngine(draw));
 }
 
 QIcon application()
 {
     // A single pixmap in its own colour, independent of the palette; Qt derives the other modes
-    // from it.
-    return QIcon(pixmap(drawCube, QColor(0xff, 0x9c, 0x3a)));
+    // from it. It measures 24 logical pixels: with a ratio of 2 it has 48 by 48 device pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture = rendered(drawCube, QColor(0xff, 0x9c, 0x3a), QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
 }
 
 } // namespace Studio::Icons
